The touch gate tests report which finger reached the engine and in which frame, but say nothing about where the report was made. A held report could arrive with the wrong vertical position and still match its expected text. The scripts also cannot lift a finger at a given position, although the gate has a separate `End` for that. Let scripts choose how far down a begin, move or end is made, and show larger distances in the delivered text. Cover positions for immediate and held reports. Existing scripts and their expected texts should keep their meaning.

`Record` turns each touch into a short text built from the frame, the phase and `location.x`, which stands for the finger number. It never looks at `location.y`. `Play` does use the vertical coordinate, because a move is made one point below where the finger's begin is made, but that difference is lost as soon as the report is written down.

This matters because holding reports back is what the gate is for, and a held report has to carry its location until a later frame. If a held move came out with the location of the finger's landing, the text would still be `2:m1`. The comment on the move test promises that a press is seen where it landed, yet the delivered text can only prove the frame of the press and its horizontal position.

There is a second gap in `Play`. Its `e` word always calls `gate.End(key, time)`, the overload that lifts the finger where it last was. `TouchFrameGate` also declares an `End` that takes a location, and it keeps `kEnd` and `kEndInPlace` as separate kinds of held report. The script has no word for the first kind, so these scripts cannot exercise it.

I want both gaps closed by one small extension of the script. A `b`, `m` or `e` word may carry a second digit that gives the points below the finger's own place, which is (n, n) for finger n. So `m14` moves finger 1 to (1, 5), and `e13` lifts it at (1, 4). A word without the second digit behaves as it does now: a begin is at the own place, a move is one point below it, and an end calls the overload without a location.

I considered a new letter for a lift at a location. That would cover the missing overload, but each move would still go to the same fixed point, so two held moves of one finger could not be told apart. A digit serves all three kinds of report and leaves the set of letters alone. A cancel gets no digit, because `gate.Cancel` takes no location.

On the output side, writing the distance on each report would force a rewrite of the expected texts that exist today, since a plain move would become `m1+1`. The tap count already shows a better pattern: it appears only when it is above one. I do the same with the distance and write it only when it exceeds the one point of a plain move. That point gets a name, `kPlainMoveDistance`, because `Record` and `Play` now have to agree on it.

The cost is that distances of 0 and 1 look the same in the text. The new cases therefore use distances of 2 or more wherever the position is the point of the case, and the comment above `gDelivered` says when the suffix appears. A begin reported without a suffix still proves something useful: the press did not take over the position of a later move to 4 points below.

Take `b1 e13 |`. Under the present code the third character is ignored, the finger lifts in place, and the result is `1:b1 2:e1`. With the distance read, the call becomes `gate.End(key, place, time)` with the location (1, 4). The lift still waits for the step, and the result is `1:b1 2:e1+3`. The old script `b1 m1 | |` gives `1:b1 2:m1` both ways, because the move's distance is 1 and stays unwritten.

A second example is `b1 m13 m15 | |`. Today both moves go to (1, 2) and the text is `1:b1 2:m1 2:m1`, which would look the same if the two were swapped or if one location were used twice. With distances it becomes `1:b1 2:m1+3 2:m1+5`, so both the order and the location of each held move are pinned down.

A lift without a location deserves its own cases. When it waits behind a held move, as in `b1 m14 e1 | | | |`, it has to end where that move took the finger, because the header describes this overload as lifting the finger where it last was. The expected text is `1:b1 2:m1+4 4:e1+4`. The frames are the ones the gate's rules already give for a move and a lift in the landing frame, so only the position is new.

A held press needs some care, because a quick second press near the last lift continues the tap count, and the distance limit for that is a value I would rather not depend on. After a pause the earlier finger is cancelled instead of lifted, so `b1 | p r b14 | e1 | |` gives a held press at a distance without involving a tap count. I expect `1:b1 2:c1 3:b1+4 4:e1+4`. The new cases contain no press that follows a lift.

The remaining cases check that a lift with a location obeys the timing rules of the other lift. It passes at once for a resting finger, it waits for a physics step after a move, and it is dropped while paused and also after the return. The pause case and the case with a frame that took no physics step belong in the two existing tables next to their counterparts, while the cases about positions get a test of their own. Since the gate itself stays as it is, each expectation has to follow from its documented rules. I have not run any of these, so running the whole test file is still the check to make.

@@ -8,8 +8,12 @@
 
 namespace
 {
-// What reached the engine: "frame:phase finger", the finger told by its x, phases b, m, e, c, a
-// begin with a tap count above one followed by "x" and the count.
+// How many points below the finger's own place a move goes when the script does not say.
+const int kPlainMoveDistance = 1;
+
+// What reached the engine: "frame:phase finger", the finger told by its x, phases b, m, e, c. A
+// report further below the finger's own place than a plain move goes is followed by "+" and the
+// distance in points, and a begin with a tap count above one by "x" and the count.
 std::vector<std::string> gDelivered;
 int gFrame = 1;
 
@@ -18,7 +22,12 @@
 {
     for (size_t i = 0; i < touchCount; ++i)
     {
-        std::string report = std::to_string(gFrame) + ":" + Phase + std::to_string(int(touches[i].location.x));
+        const int finger = int(touches[i].location.x);
+        std::string report = std::to_string(gFrame) + ":" + Phase + std::to_string(finger);
+        // Finger n's own place is (n, n).
+        const int below = int(touches[i].location.y) - finger;
+        if (below > kPlainMoveDistance)
+            report += "+" + std::to_string(below);
         if (Phase == 'b' && touches[i].tapCount > 1)
             report += "x" + std::to_string(touches[i].tapCount);
         gDelivered.push_back(report);
@@ -26,7 +35,10 @@
 }
 
 // Plays a script of words: b, m, e, c and a finger number (1-9) for a begin, move, end or cancel
-// of that finger; "|" for an input step whose frame took a physics step, "/" for one whose frame
+// of that finger. Finger n's own place is (n, n); b, m and e take a second digit, how many points
+// below that place the report is made. Without it a begin is at the place itself, a move
+// kPlainMoveDistance below it, and an end wherever the finger last was. The other words:
+// "|" for an input step whose frame took a physics step, "/" for one whose frame
 // took none; "p" for the application leaving the foreground (a pause)
 // and "r" for its return, between which the host takes no input step. Gives what was delivered,
 // space-separated, and how many reports are still held.
@@ -61,12 +73,21 @@
         }
         const int finger = word[1] - '0';
         const HostTouches::FingerKey key = {1, finger};
-        const Vector2f place = Vector2f(float(finger), float(finger));
+        const bool placed = word.size() > 2;
+        int below = word[0] == 'm' ? kPlainMoveDistance : 0;
+        if (placed)
+            below = word[2] - '0';
+        const Vector2f place = Vector2f(float(finger), float(finger + below));
         switch (word[0])
         {
         case 'b': gate.Begin(key, place, time); break;
-        case 'm': gate.Move(key, place + Vector2f(0.0f, 1.0f), time); break;
-        case 'e': gate.End(key, time); break;
+        case 'm': gate.Move(key, place, time); break;
+        case 'e':
+            if (placed)
+                gate.End(key, place, time);
+            else
+                gate.End(key, time);
+            break;
         case 'c': gate.Cancel(key, time); break;
         }
     }
@@ -114,10 +135,32 @@
         {"another finger that lands as the last one lifts is seen in that frame", "b1 | e1 b2 | |", "1:b1 2:e1 2:b2x2"},
         {"leaving the foreground cancels what is down and drops what waits", "b1 e1 b1 p r | |", "1:b1 1:c1"},
         {"a finger held through a pause is cancelled at it, and its later reports are dropped", "b1 | m1 p m1 r m1 e1 | |", "1:b1 2:m1 2:c1"},
+        {"a lift at a place of its own is dropped while paused, and after the return too", "b1 | p e13 r e14 | |", "1:b1 2:c1"},
         {"fingers that come and go while paused never arrive", "p b1 e1 b2 m2 r | |", ""},
         {"a finger that comes down while paused stays unknown after the return", "p b1 r m1 | e1 | b2 | e2 |", "3:b2 4:e2"},
         {"after the return the mouse's new press waits for a step to see the cancel", "b1 | p r b1 | e1 | |", "1:b1 2:c1 3:b1 4:e1"},
         {"after the return another finger's press is seen at once", "b1 | p r b2 | e2 | |", "1:b1 2:c1 2:b2 3:e2"},
+    });
+}
+
+// A report reaches the engine with the place it was made at, whether it passes at once or waits
+// for a later frame, and a lift made without a place is where the finger last was, counting the
+// moves that waited ahead of it.
+TEST(TouchFrameGateTest, ReportsKeepTheirPlacesWhileTheyWait)
+{
+    ExpectDelivered({
+        {"a resting finger lifts at once, at the place the lift gives", "b1 | | e13 |", "1:b1 3:e1+3"},
+        {"a tap that lifts elsewhere keeps that place while it waits", "b1 e13 |", "1:b1 2:e1+3"},
+        {"a press is seen where it landed, not where the finger had got to", "b1 m14 | |", "1:b1 2:m1+4"},
+        {"moves that wait together keep a place each, in order", "b1 m13 m15 | |", "1:b1 2:m1+3 2:m1+5"},
+        {"a landing, a move and a lift in one frame are each seen at their own place",
+            "b13 m15 e17 | | | |", "1:b1+3 2:m1+5 4:e1+7"},
+        {"a lift without a place is where the last move went", "b1 | m14 | | e1 |", "1:b1 2:m1+4 4:e1+4"},
+        {"so is one that waits behind that move", "b1 m14 e1 | | | |", "1:b1 2:m1+4 4:e1+4"},
+        {"a lift elsewhere right after a move waits for the physics step", "b1 | m13 | e16 | |", "1:b1 2:m1+3 4:e1+6"},
+        {"a press that waits after the return lands at its own place", "b1 | p r b14 | e1 | |", "1:b1 2:c1 3:b1+4 4:e1+4"},
+        {"two fingers' waiting lifts keep their places apart", "b1 b2 e14 e26 |", "1:b1 1:b2 2:e1+4 2:e2+6"},
+        {"a move that waits does not take the place of one that passes", "b1 | b2 m13 m25 | |", "1:b1 2:b2 2:m1+3 3:m2+5"},
     });
 }
 
@@ -133,6 +176,7 @@
         {"a lift right after a move waits for a frame that took a physics step", "b1 | m1 | e1 | |", "1:b1 2:m1 4:e1"},
         {"a frame without a physics step takes no move in", "b1 | m1 | e1 / | |", "1:b1 2:m1 5:e1"},
         {"nor do two", "b1 | m1 / e1 / / | |", "1:b1 2:m1 6:e1"},
+        {"a lift elsewhere waits out such a frame too", "b1 | m13 | e16 / | |", "1:b1 2:m1+3 5:e1+6"},
         {"a cancel right after a move waits as a lift does", "b1 | m1 | c1 | |", "1:b1 2:m1 4:c1"},
         {"a move and a lift in one frame: the move is seen, the lift once it was stepped", "b1 | m1 e1 | | |", "1:b1 2:m1 4:e1"},
         {"a resting finger lifts at once", "b1 | m1 | | e1 |", "1:b1 2:m1 4:e1"},
